`incomplete_segments` calls a segment "cut short" whenever its section chain cannot be followed, even when the file has its full length and a damaged descriptor is to blame. The sentence can then say that sections go on at a byte inside the file, or at byte 0. A later segment whose file header is gone is not told at all. Wanted: a segment with a broken chain is told as damaged, with the place where the chain is lost, and a later segment without a whole file header is told too. Examiners look for another copy of a truncated file, but treat corruption differently.

`read_chain` follows a segment's sections from descriptor to descriptor, and `ChainEnd` has one value, `cut`, for nearly every way in which that can fail. A descriptor that runs past the end of the file, a link that points past the end, a link that points backwards or to itself, and a chain that never closes within `most_sections` all become `cut`. `incomplete_segments` then turns that value into one sentence: the segment is cut short, it is so many bytes long, and its sections go on at a certain byte.

That sentence is true only for the first two cases, and only when the link itself can be trusted. The comment above the present test already admits that a chain which goes back or stands still is "forged or damaged", yet the code beneath it records the same `cut`. The cause is therefore a missing distinction in the result type, and rewording the message would not be enough.

Take a segment of 2000000 bytes whose chain leads to offset 1500000, where the bytes have been overwritten with zeros. Today `next` is 0 there, the test `next <= offset` holds, and `cut_at` becomes 0. The examiner reads that the file is 2000000 bytes long and its sections go on at byte 0. That contradicts itself and hides the one useful number, 1500000.

The opposite direction is harder. Suppose the descriptor at offset 2000 should link to 1500000, but bit 40 of the link has flipped, so it reads 1099513127776. That is past the end of the file, so comparing offsets cannot tell this apart from real truncation. Something in the descriptor has to say whether the link is the one that was written.

The format provides this. The descriptor is 76 bytes long, and its last four hold an Adler-32 checksum of the 72 bytes before them. The present code reads those four bytes and ignores them. Adler-32 takes only a few lines, so I compute it here and do not bring in a compression library for one small sum. `little_endian_64` only handles eight bytes, so I give it a size and read both the link and the checksum with the same function.

How strictly to apply the checksum is the main decision. One option is to stop at the first descriptor that fails. I decide against that, because a segment whose chain still arrives at its closing section gets no complaint from this function today, and a flipped padding byte does not make the set incomplete. Instead I remember the offset of the first failing descriptor and carry on. It matters only if the chain is lost later.

Remembering the first failure also gives the better location. A corrupted link can land somewhere inside the file, in the middle of section data, and the bytes read there as a descriptor are meaningless. The chain then usually fails one or more steps after the real fault. Naming the first descriptor with a bad checksum points at the fault, and not at the place where its consequences surface.

So two small functions decide how a lost chain is recorded. `run_past_end` handles a chain that leaves the file: it is `cut` when every descriptor read so far is sound, and `damaged` when one has failed. `lose_chain` handles a chain that turns back, stands still or exceeds the section limit: it is always `damaged`, and it takes the current offset only when no earlier descriptor has already been marked.

With the new lines, the zeroed descriptor gives `damaged` at byte 1500000 of 2000000, because its link of 0 does not lead forward. The flipped link gives `damaged` at byte 2000, and the sentence adds that a descriptor there fails its checksum. If the file is really truncated and the descriptor at 2000 is intact with its link to 1500000, the checksum holds and the result is still `cut` at 1500000, with the sentence it has today.

A checksum field of zero needs a rule. I treat it as no checksum stored, so it proves no damage. A segment whose writer leaves the field empty and which is then truncated keeps its present "cut short" verdict. The cost is small: a descriptor that is zeros throughout is still caught by its link, and an actual Adler-32 value of zero is very unlikely.

The silent case is in the switch. `not_ewf1` returns without a sentence, which is right for the first segment, because an Ex01 set has another mark and is left to libewf. A later segment is only reached when every segment before it has the EnCase 1 mark and ends by announcing another. If that later file is empty, shorter than 13 bytes or overwritten at its start, silence is wrong. I therefore add a sentence when `index` is above 0 and keep the silent return for index 0.

`open_ewf_image` is probably where these sentences are stored, since `facts->incomplete` is assigned directly from this function. The signature stays the same, and each entry is still a complete sentence. A caller will notice new text for damaged chains and one more sentence for a later segment without its header. Any code that searches for "cut short" should be checked, although the wording for true truncation does not change.

The function still returns after the first segment that is cut, damaged or without its header. Continuing would be possible, but it would change how many sentences existing cases give, and that is a separate question. Read errors also keep precedence: if the system refuses a read, the segment is told as unreadable, whatever the checksums said before.

Tests should pin both sides of the distinction. A well-formed segment truncated between two descriptors must still say "cut short" with the same offsets. The same segment at full length with one link bit flipped must say "damaged" and name that descriptor's offset, and a zeroed descriptor must name its own. A segment with a flipped padding byte whose chain still closes must yield no sentence. Finally, an empty second segment after a first one that ends in `next` must be told, while a first segment with a foreign mark must give an empty list.

@@ -12,32 +12,84 @@
 namespace {
 
 // An EnCase 1 segment: a 13-byte file header, then sections, each led by a 76-byte
-// descriptor: its type (16 bytes), the offset of the next section in the file, its size.
+// descriptor: its type (16 bytes), the offset of the next section in the file, its size,
+// padding, and in its last 4 bytes the Adler-32 checksum of all the bytes before them.
 constexpr std::size_t file_header_size = 13;
 constexpr std::size_t descriptor_size = 76;
 constexpr std::size_t type_size = 16;
+constexpr std::size_t link_size = 8;
+constexpr std::size_t checksum_size = 4;
 constexpr char segment_mark[] = "EVF\x09\x0d\x0a\xff\x00";
 constexpr std::size_t segment_mark_size = 8;
 // A forged chain could be long; a real segment holds a few dozen sections.
 constexpr std::size_t most_sections = 1 << 16;
 
-std::uint64_t little_endian_64(const unsigned char* bytes)
+std::uint64_t little_endian(const unsigned char* bytes, std::size_t size)
 {
     std::uint64_t value = 0;
-    for (int index = 7; index >= 0; --index)
-        value = (value << 8) | bytes[index];
+    for (std::size_t index = size; index > 0; --index)
+        value = (value << 8) | bytes[index - 1];
     return value;
 }
 
+std::uint32_t adler_32(const unsigned char* bytes, std::size_t count)
+{
+    constexpr std::uint32_t modulus = 65521;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        low = (low + bytes[index]) % modulus;
+        high = (high + low) % modulus;
+    }
+    return (high << 16) | low;
+}
+
+// Whether a descriptor's bytes are the ones its checksum was made of. A checksum of zero is
+// taken as none stored: it proves no damage.
+bool checksum_holds(const unsigned char* descriptor)
+{
+    constexpr std::size_t summed_size = descriptor_size - checksum_size;
+    const std::uint64_t stored = little_endian(descriptor + summed_size, checksum_size);
+    return stored == 0 || stored == adler_32(descriptor, summed_size);
+}
+
 // How a segment's section chain ends.
-enum class ChainEnd { next, done, cut, unreadable, not_ewf1 };
+enum class ChainEnd {
+    next,        // closed by a section that says another segment follows
+    done,        // closed by the section that ends the set
+    cut,         // sound as far as it goes, but it goes on past the file's end
+    damaged,     // lost inside the file, or by a descriptor that fails its checksum
+    unreadable,  // the system would not open or read the file
+    not_ewf1,    // no whole EnCase 1 file header at the start
+};
 
 struct ChainReading {
     ChainEnd end = ChainEnd::unreadable;
     std::uint64_t file_size = 0;
     std::uint64_t cut_at = 0;  // the offset of the section that lies past the end
+    // Whether a descriptor failed its checksum. That alone is no fault of the set while the
+    // chain still closes; it tells why when the chain is lost.
+    bool checksum_failed = false;
+    std::uint64_t damaged_at = 0;  // the first such descriptor, else where the chain is lost
     std::string error;
 };
+
+// Ends a chain that goes on at `at`, past the file's end. The file is cut short only when
+// the links that led there can be believed.
+void run_past_end(ChainReading& reading, std::uint64_t at)
+{
+    reading.end = reading.checksum_failed ? ChainEnd::damaged : ChainEnd::cut;
+    reading.cut_at = at;
+}
+
+// Ends a chain that is lost at `offset`, inside the file. A descriptor that failed its
+// checksum before that is the likelier culprit and stays the one named.
+void lose_chain(ChainReading& reading, std::uint64_t offset)
+{
+    reading.end = ChainEnd::damaged;
+    if (!reading.checksum_failed)
+        reading.damaged_at = offset;
+}
 
 ChainReading read_chain(const std::string& segment)
 {
@@ -64,28 +116,34 @@
             return reading;
         }
         if (static_cast<std::size_t>(read) < descriptor_size) {
-            reading.end = ChainEnd::cut;
-            reading.cut_at = offset;
-            return reading;
+            run_past_end(reading, offset);
+            return reading;
+        }
+        if (!reading.checksum_failed && !checksum_holds(descriptor)) {
+            reading.checksum_failed = true;
+            reading.damaged_at = offset;
         }
         char type[type_size + 1] = {};
         std::memcpy(type, descriptor, type_size);
-        const std::uint64_t next = little_endian_64(descriptor + type_size);
+        const std::uint64_t next = little_endian(descriptor + type_size, link_size);
         if (next == offset && (std::strcmp(type, "next") == 0 || std::strcmp(type, "done") == 0)) {
             reading.end = type[0] == 'n' ? ChainEnd::next : ChainEnd::done;
             return reading;
         }
-        // A chain that goes back or stands still is forged or damaged: where it stops, the
-        // segment's content can no longer be found.
-        if (next <= offset || next >= reading.file_size) {
-            reading.end = ChainEnd::cut;
-            reading.cut_at = next;
+        // A chain that goes back or stands still is forged or damaged, whatever the file's
+        // length: where it stops, the segment's content can no longer be found.
+        if (next <= offset) {
+            lose_chain(reading, offset);
+            return reading;
+        }
+        if (next >= reading.file_size) {
+            run_past_end(reading, next);
             return reading;
         }
         offset = next;
     }
-    reading.end = ChainEnd::cut;
-    reading.cut_at = offset;
+    // More sections than any real segment holds: the chain is not followed further.
+    lose_chain(reading, offset);
     return reading;
 }
 
@@ -137,6 +195,12 @@
         const bool last = index + 1 == segments.size();
         switch (reading.end) {
         case ChainEnd::not_ewf1:
+            // The first segment tells the set's format (an Ex01 set is not read here); a later
+            // one is reached only in an EnCase 1 set and must begin as those before it do.
+            if (index > 0)
+                sentences.push_back("segment " + segment + ", " + std::to_string(reading.file_size) +
+                                    " bytes long, does not begin with a whole file header as the segments before "
+                                    "it do: the media's sectors it should hold cannot be found");
             return sentences;
         case ChainEnd::unreadable:
             sentences.push_back("segment " + segment + " cannot be read: " + reading.error);
@@ -145,6 +209,12 @@
             sentences.push_back("segment " + segment + " is cut short: it is " + std::to_string(reading.file_size) +
                                 " bytes long and its sections go on at byte " + std::to_string(reading.cut_at) +
                                 "; the media's sectors past what it holds are missing");
+            return sentences;
+        case ChainEnd::damaged:
+            sentences.push_back("segment " + segment + " is damaged: its chain of sections cannot be followed past byte " +
+                                std::to_string(reading.damaged_at) + " of its " + std::to_string(reading.file_size) +
+                                (reading.checksum_failed ? ", where a section's descriptor fails its checksum" : "") +
+                                "; what it holds past there cannot be found");
             return sentences;
         case ChainEnd::next:
             if (last)
